ReadSpreadText is meant never to throw, yet it first copies the whole text of the spread field to the heap, and that allocation can fail. The copy also grows with the text, although only the number at its start is read. Reading either number should need no dynamic memory of our own, however long the text is, and numbers should keep reading as they do today, commas and rounding included. One result should change: when a magnitude is out of range, an exponent of more than seven digits is cut short, so an extremely long number can be judged too small instead of too large.

ReadSpreadText builds a std::string from its argument, turns each comma in it into a point, skips leading blanks and passes the rest to LeadingDecimal. The std::string constructor may allocate, and an allocation may throw std::bad_alloc. The header says that these functions never fail and never throw, so the code does not quite keep that promise. The cost is also out of proportion: for a short number followed by a long tail, the whole tail is copied and searched for commas before it is ignored.

The copy exists for one reason. LeadingDecimal gives std::from_chars the original characters from intBegin to i, and std::from_chars accepts only a point before the fraction. Recognising a comma during the scan is easy, but the conversion would then stop at that comma and lose the fraction. So the scan and the conversion have to be separated: the scan finds the digits in the caller's text, and the conversion works on something that I write myself.

The smallest alternative is to copy only the number instead of the whole text. That shortens the usual copy, but a number can itself be arbitrarily long, so the allocation remains possible. A fixed buffer that simply refuses longer numbers would avoid the heap but change results, because a long run of digits currently converts correctly. I want a fixed buffer that still gives the same rounding for any length.

That is possible because rounding to binary64 depends only on which side of a midpoint between two neighbouring values the decimal lies. Such a midpoint has at most 768 significant digits. If I keep the first 800 significant digits, the remaining ones can matter only by being not all zero. In that case a single 1 after the kept digits puts the shortened decimal strictly between the same two 800-digit decimals as the full one, so it rounds the same way. Cutting the digits off without that extra 1 would be wrong for a number just above a midpoint.

SignificantDigits does the collecting. Its Append takes a run of digits and the power of ten of the first one, drops zeros until another digit turns up, and records that digit's power of ten as order. LeadingDecimal calls it once for the integer part and once for the fraction, whose first place is -1. Leading zeros therefore use no space, and a number such as 0.000 followed by many more zeros and a few digits fits as easily as a short one.

The conversion then writes an exponent after the digits and treats them as a whole number, so no point is needed at all. Take the spread text "1,5 EUR". Today it is copied, becomes "1.5 EUR", and std::from_chars reads "1.5" as 1.5. With the new code the scan stops at the blank, the digits are 1 and 5 with order 0, the buffer holds "15e-1", and the result is again 1.5. Both forms name the same decimal, so a correctly rounding std::from_chars returns the same double for both.

Commas need no replacement pass. The scan looks for a point in exactly one position, directly after the integer digits, and a comma anywhere else ends the number just as a second point does. "1,5,3" therefore still reads as 1.5. The allowPlus parameter becomes typed, because the plus sign and the comma are both allowed only in text that a person types. ReadSettingsNumber passes false there, so a comma in the settings file still ends the number.

The out-of-range case becomes simpler. The present code searches both digit runs again for the first non-zero digit to tell underflow from overflow; now order is already known from collecting the digits. For "2e400", std::from_chars reports result_out_of_range and the order is 400, so the spread reads as 0 and the settings number as the largest finite value, as today. A spread refused for its size still returns before the sign is applied, so it is plain 0 even after a minus.

The exponent itself needs care. Today its loop stops once the accumulated value reaches 1000000, which cuts any longer exponent to seven significant digits. This matters only when the mantissa is millions of characters long. Consider "0." followed by two million zeros and then "1e20000000". The exponent is taken as 2000000, the first non-zero digit has order -2000001, the sum is -1, and the number is treated as too small. ReadSettingsNumber therefore returns 0, although the real magnitude is enormous.

If I kept that limit, the new code would do worse, because the shortened exponent would go into the conversion itself and this text would read as 0.1. So the exponent becomes a long long and the loop runs until 10^15, a figure that no text in memory can offset with its digits. In the example the order is then 17999999 and ReadSettingsNumber gives the largest finite value. The sum is clamped to ±1000 before it is written. That is far outside the binary64 range in both directions, so the clamp changes no answer, and it keeps the exponent at five characters or fewer. With 801 digits and the e, that fits in the 808 characters of the buffer.

Zero is the other special case. If every digit is 0, nothing is collected and value simply stays 0, whatever the exponent says. The sign is applied afterwards, so "-0" keeps its sign bit, which the existing tests check for both functions. The check that rejects text without digits sits before all this and still returns nullopt, which the callers turn into 0.

Tests should pin down the places where the shortened form could differ from the full one. One useful case is a midpoint such as 1 + 2^-53 written exactly, followed by a thousand zeros and a final 1, which must round up, while the same text without the final 1 must round to even and give 1. Others are a number with thousands of leading zeros and a matching positive exponent, the twenty-million exponent above, and a spread with a comma and a long tail. The fuzzers already compare texts with commas against texts with points and check that finite values survive a round trip, so they should exercise the ordinary paths well.

@@ -1,10 +1,11 @@
 #include "window/NumberReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace qvx {
 namespace {
@@ -19,12 +20,39 @@
 // What a magnitude beyond binary64 reads as.
 enum class Beyond { kZero, kLargestFinite };
 
+// No midpoint between two neighbouring binary64 values has this many significant
+// digits, so of the digits past them only "one is not 0" matters to the rounding.
+constexpr std::size_t kKeptDigits = 800;
+
+// The significant digits of a decimal of any length, in a buffer of fixed size
+// with room after them for one more digit and a short exponent.
+struct SignificantDigits {
+  char text[kKeptDigits + 8];
+  std::size_t count = 0;
+  bool moreFollow = false;  // a digit other than 0 found no room
+  long long order = 0;      // the power of ten of the first digit kept
+
+  // Appends `run`, whose first digit stands for 10^place, without leading zeros.
+  void Append(std::string_view run, long long place) {
+    for (const char c : run) {
+      if (count == 0) order = place--;
+      if (count == 0 && c == '0') continue;
+      if (count < kKeptDigits) {
+        text[count++] = c;
+      } else if (c != '0') {
+        moreFollow = true;
+      }
+    }
+  }
+};
+
 // Reads [sign] digits [. digits] [exponent] from the start of `s`; nullopt when
-// there is no digit before the exponent.
-std::optional<double> LeadingDecimal(std::string_view s, bool allowPlus, Beyond overflow) {
+// there is no digit before the exponent. Text that a person `typed` may also
+// begin with "+" and have "," for the ".".
+std::optional<double> LeadingDecimal(std::string_view s, bool typed, Beyond overflow) {
   std::size_t i = 0;
   bool negative = false;
-  if (i < s.size() && (s[i] == '-' || (allowPlus && s[i] == '+'))) {
+  if (i < s.size() && (s[i] == '-' || (typed && s[i] == '+'))) {
     negative = s[i] == '-';
     ++i;
   }
@@ -32,46 +60,44 @@
   i = SkipDigits(s, i);
   const std::size_t intEnd = i;
   std::size_t fracBegin = i, fracEnd = i;
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && (s[i] == '.' || (typed && s[i] == ','))) {
     fracBegin = i + 1;
     fracEnd = SkipDigits(s, fracBegin);
   }
   if (intEnd == intBegin && fracEnd == fracBegin) return std::nullopt;
   i = fracEnd;
-  long exponent = 0;
+  constexpr long long kExponentCap = 1'000'000'000'000'000;  // more than any text has digits
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     bool expNegative = false;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
     const std::size_t expEnd = SkipDigits(s, j);
     if (expEnd > j) {
-      for (std::size_t k = j; k < expEnd && exponent < 1000000; ++k) exponent = exponent * 10 + (s[k] - '0');
+      for (std::size_t k = j; k < expEnd && exponent < kExponentCap; ++k) exponent = exponent * 10 + (s[k] - '0');
       if (expNegative) exponent = -exponent;
-      i = expEnd;
     }
   }
 
-  // from_chars reads the digits without the sign (it takes no "+"); the sign is put back afterwards.
+  SignificantDigits digits;
+  digits.Append(s.substr(intBegin, intEnd - intBegin), static_cast<long long>(intEnd - intBegin) - 1);
+  digits.Append(s.substr(fracBegin, fracEnd - fracBegin), -1);
+
+  // from_chars reads the digits as a whole number with an exponent; the sign is put back afterwards.
   double value = 0;
-  const std::errc ec = std::from_chars(s.data() + intBegin, s.data() + i, value, std::chars_format::general).ec;
-  if (ec == std::errc::result_out_of_range) {
-    // Too small or too large: the decimal order of the first non-zero digit tells which.
-    std::optional<long> order;
-    for (std::size_t k = intBegin; k < intEnd && !order; ++k) {
-      if (s[k] != '0') order = static_cast<long>(intEnd - k) - 1;
+  if (digits.count > 0) {
+    if (digits.moreFollow) digits.text[digits.count++] = '1';
+    // Orders this far out are beyond binary64 either way, and their exponents fit the buffer.
+    const long long order = std::clamp(digits.order + exponent, -1000LL, 1000LL);
+    char* end = digits.text + digits.count;
+    *end++ = 'e';
+    end = std::to_chars(end, std::end(digits.text), order + 1 - static_cast<long long>(digits.count)).ptr;
+    const std::errc ec = std::from_chars(digits.text, end, value, std::chars_format::general).ec;
+    if (ec == std::errc::result_out_of_range) {
+      // Too small or too large: the decimal order tells which.
+      if (order >= 0 && overflow == Beyond::kZero) return 0.0;  // no sign: a refused number is plain 0
+      value = order < 0 ? 0.0 : std::numeric_limits<double>::max();
     }
-    for (std::size_t k = fracBegin; k < fracEnd && !order; ++k) {
-      if (s[k] != '0') order = -static_cast<long>(k - fracBegin) - 1;
-    }
-    if (!order || *order + exponent < 0) {
-      value = 0;
-    } else if (overflow == Beyond::kZero) {
-      return 0.0;  // no sign: a refused number is plain 0
-    } else {
-      value = std::numeric_limits<double>::max();
-    }
-  } else if (ec != std::errc{}) {
-    value = 0;
   }
   return negative ? -value : value;
 }
@@ -83,13 +109,8 @@
 }
 
 double ReadSpreadText(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == ',') c = '.';
-  }
-  std::string_view rest = s;
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  return LeadingDecimal(rest, true, Beyond::kZero).value_or(0.0);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return LeadingDecimal(text, true, Beyond::kZero).value_or(0.0);
 }
 
 std::optional<std::int32_t> RowFromIndex(double index) {
